In the folder outline a row shows just the last component of the folder's path. Two folders of one group that end in the same name, such as /srv/a/docs and /srv/b/docs, therefore both read "docs", and a person cannot tell which one they are choosing. Such rows should also show, in parentheses after the name, as many of the enclosing folders as it takes to tell them apart: "docs (a)" and "docs (b)". A folder whose name is unique within its group should keep its plain name, and group titles should stay as they are.

The text of an outline row is settled in outlineViewWillDisplayCell. For an array item it sets the group's title, and for a string item it makes a Node for the path and shows node->lastPathComponent(). The object value of a folder is its full path, but the cell text replaces it before a person sees anything. What reaches the screen for a folder is one path component and an icon.

That is enough while the names in a group differ. Nothing in the present branch looks at the other folders, however, so two paths with the same ending produce the same text. With /srv/a/docs and /srv/b/docs in one group, both rows read "docs". The selected folder decides where the scans go, so choosing the wrong one of two identical rows is a real mistake, and the outline gives no hint that it has happened.

The simplest cure would be to show the full path in every row, by leaving the object value alone. I don't want that, because the short name is easier to read and most names are unique. Always adding the parent folder has the same drawback, and it still fails when the parents are equal too. So I add a qualifier only to rows that need one, and make it only as long as it has to be.

The rule I settle on works on path components. For each other folder in the group I count how many trailing components it has in common with the folder being drawn. Zero means that the names differ, so that folder asks for nothing. A count of n means that the name and n - 1 enclosing folders agree, so n enclosing folders must be shown to reach the first difference. The largest such need over the group is the length of the qualifier.

For /srv/a/docs and /srv/b/docs the common tail is one component, so one enclosing folder is needed and the rows become "docs (a)" and "docs (b)". For /x/a/docs and /y/a/docs the tail is two components, "a" and "docs", and the rows become "docs (x/a)" and "docs (y/a)". Under the present code all four of these rows read "docs". If /srv/b/docs stands beside /srv/a/pictures, the common tail is zero and the row stays "docs".

Components is the right tool for the split, because it keeps the root as a component of its own and drops empty pieces. Paths that differ only in a trailing slash therefore compare as equal, and I treat them as the same folder and skip the pair, since no enclosing folder could separate them. Keeping the root also settles the short absolute path: /docs beside /a/docs becomes "docs (/)", and the other row becomes "docs (a)".

A relative path needs one limit. If one entry is "docs" and another is "a/docs", the whole of the first is the tail of the second, and there is nothing above "docs" to show. I cap the need at the number of components above the name, so the first row stays "docs" while the second becomes "docs (a)", and the two still differ. An empty path has no components and so no common tail. Returning early when nothing is needed also keeps pop_back away from an empty vector.

The comparison should stay inside one group. The outline already separates the groups by their titles, so a "docs" in one group and a "docs" in another are not confused in the same way, and qualifying them would change rows that read well today. The cell callback receives only the item, though, so I have to find its group first. I walk the groups through groupAt and take the first array that holds the item.

I match the item by identity rather than with CFEqual. outlineViewObjectValueForTableColumn already hands an array item to keyOfGroup, and the outline's items are the data source's own objects, so the pointer should be the one stored in the array. Identity also keeps equal paths in two groups apart when they are separate string objects. If one string object sits in both groups, the first group decides. If no group holds the item, the qualifier stays empty and the row shows the plain name as it does now.

The cost is a pass over one group's folders for each folder cell that is drawn, with a split of each path. Groups of shared folders are probably short, so I prefer this to a stored table of titles. Such a table would need a new member in the class and would have to be rebuilt whenever the content changes. Computing the text at display time always agrees with the content being shown.

Only the shown text changes. The object value remains the full path, the icon and the enabled state are set by the same lines, and the group branch isn't touched. When the qualifier is empty I pass lastPathComponent straight to the cell, exactly as today. The comment above outlineViewObjectValueForTableColumn says that the cell shows the last component, which is no longer the whole truth, so it has to mention the qualifier. For std::max and std::min the file also needs the algorithm header.

A test should fill a group with /srv/a/docs, /srv/b/docs and /srv/b/pictures, expand it, and check through describeRows that the rows read "docs (a)", "docs (b)" and "pictures". A second case with /x/a/docs and /y/a/docs pins the longer qualifier, and a third with the same name in two different groups pins that both stay plain. It still has to be checked that no existing test lists two folders of one name in a single group and expects the bare name for both.

@@ -8,6 +8,7 @@
 #include <appkit/NSAlert.h>
 #include <foundation/NSException.h>
 
+#include <algorithm>
 #include <string>
 
 using Node = MV_NAME(FSNodeInfo);
@@ -29,6 +30,17 @@
 }
 bool IsArray(CFTypeRef v) {
     return v != nullptr && CFGetTypeID(v) == CFArrayGetTypeID();
+}
+
+// Whether the group has this very object, not just an equal one: equal paths in two groups are
+// different items of the outline.
+bool HoldsItem(CFArrayRef group, CFTypeRef item) {
+    for (CFIndex i = 0; i < CFArrayGetCount(group); ++i) {
+        if (CFArrayGetValueAtIndex(group, i) == item) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits a path and keeps the root as a component of its own: "/a//b/" gives "/", "a", "b". Empty
@@ -70,6 +82,43 @@
         out += parts[i];
     }
     return out;
+}
+
+// The number of components that both paths have in common, counted from the end: "/x/a/docs" and
+// "/y/a/docs" give 2.
+size_t CommonTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The enclosing folders that tell a folder from the others of the same name in its group, as few as
+// will do: "/srv/a/docs" beside "/srv/b/docs" gives "a", and "/x/a/docs" beside "/y/a/docs" gives
+// "x/a". Empty when no other folder has the name.
+std::string Qualifier(CFArrayRef group, CFStringRef folder) {
+    std::vector<std::string> own = Components(qv::cf::UTF8(folder));
+    size_t needed = 0;
+    for (CFIndex i = 0; i < CFArrayGetCount(group); ++i) {
+        const void* v = CFArrayGetValueAtIndex(group, i);
+        if (!IsString(v)) {
+            continue;
+        }
+        const std::vector<std::string> other = Components(qv::cf::UTF8(static_cast<CFStringRef>(v)));
+        const size_t common = CommonTail(own, other);
+        // The folder itself, or the same path listed twice, cannot be told apart by its parents.
+        if (common == 0 || own == other) {
+            continue;
+        }
+        // A relative path can be the tail of another one; it has no more folders to show then.
+        needed = std::max(needed, std::min(common, own.size() - 1));
+    }
+    if (needed == 0) {
+        return std::string();
+    }
+    own.pop_back();
+    return Join(own, own.size() - needed);
 }
 
 } // namespace
@@ -254,7 +303,7 @@
 }
 
 // A folder's value is its full path; outlineViewWillDisplayCell then replaces the shown text with
-// the last component.
+// the last component, followed by enclosing folders where the group has that name more than once.
 id STKDataSource::outlineViewObjectValueForTableColumn(NSOutlineView*, NSTableColumn*, id item) {
     return IsArray(item) ? keyOfGroup(item) : item;
 }
@@ -272,7 +321,19 @@
     } else if (IsString(item)) {
         Node* node = Node::nodeWithParent(nullptr, static_cast<CFStringRef>(item));
         if (text != nullptr) {
-            text->setStringValue(node->lastPathComponent());
+            std::string qualifier;
+            for (size_t i = 0; i < keys_.size(); ++i) {
+                CFArrayRef group = groupAt(static_cast<NSInteger>(i));
+                if (group != nullptr && HoldsItem(group, item)) {
+                    qualifier = Qualifier(group, static_cast<CFStringRef>(item));
+                    break;
+                }
+            }
+            if (qualifier.empty()) {
+                text->setStringValue(node->lastPathComponent());
+            } else {
+                text->setStringValue(Str(qv::cf::UTF8(node->lastPathComponent()) + " (" + qualifier + ")"));
+            }
         }
         cell->setImage(node->iconImageOfSize(NSMakeSize(16, 16)));
         cell->setEnabled(true);
